When the private Xvfb starts badly, VirtualDisplay throws an error that only says the server reported no display number, ended before it took a connection, or took no connection within 10 s. Whatever Xvfb itself printed about the cause is lost, so a user on a build machine or in a container has nothing to act on. In these three cases the error should also carry what Xvfb wrote to its standard error, on one line and limited to the end of a long output. If Xvfb wrote nothing, or its output cannot be kept, startup and the present messages should stay as they are.

The child in startServer points all three standard streams at /dev/null before it calls execlp. For standard input and standard output that is right, because the server has no use for them and the display number travels over its own descriptor. For standard error it throws away the one place where an X server explains why it gives up. The constructor then has only symptoms to report: no number arrived, the process ended, or no connection was accepted.

Those symptoms have many causes. The socket directory may be missing or not writable, a keyboard compiler may be absent, or the requested screen may be refused. The program cannot tell these apart, and it should not try to, because Xvfb already does so in words. The useful step is to keep those words and attach them to the exception that the constructor throws anyway.

The first design question is where standard error goes. A second pipe looks natural, since the display number already arrives through one, but it fits badly. The private server outlives the constructor and may write to standard error at any later time. If the constructor closed the read end, later writes would fail or raise SIGPIPE in the server. If it kept the read end open with nobody reading, a talkative server would block once the pipe filled. Leaving standard error on the program's own terminal is no better: it would mix harmless server warnings into the output of every successful run, and the exception would still say nothing.

A file has neither drawback. std::tmpfile gives one that has no lasting name and disappears when the last descriptor to it closes, so nothing has to be cleaned up, even when the program is killed. The server can write to it for as long as it lives, and the constructor reads it only when something has gone wrong. The cost is that the output of a long-lived server occupies a little disk space until that server ends. I accept that, because an idle Xvfb probably writes very little.

The child must receive the file safely. It replaces descriptors 0, 1 and 2, so a log descriptor that happened to be 0 or 1 would be overwritten before it could be duplicated onto standard error. The constructor already deals with the same hazard for the write end of the pipe by moving it above STDERR_FILENO. I do the same for the log with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag. The copy that dup2 makes on standard error does not inherit that flag, so the server keeps exactly the one descriptor it needs.

Creating the file can fail, for instance when the temporary directory is missing or full. That must not become a new reason for startup to fail, because the log only matters for diagnosis. openServerLog therefore returns -1 in that case, and the child falls back to /dev/null for standard error, which is the present behaviour. The error text then has no extra part.

With the log there are three descriptors to release on several ways out of the constructor. At present each exit closes its own set by hand: the branch for a failed F_DUPFD closes one, the catch block around startServer closes two, and the normal path closes them one after the other. The log has to stay open until the last throw, so the same style would need another close at every later exit. A small Descriptor class that closes in its destructor covers them all, and the catch block is no longer needed.

One closing point must stay explicit. The parent has to give up its copy of the write end right after the fork. Otherwise readReport would never see the end of the pipe when the server dies, and it would wait for the whole deadline instead. That is why Descriptor has reset, and why the constructor calls it on writeEnd directly after startServer. The read end is also released as soon as the report has been read, as it is today.

The log should be read only after the server has ended, so that the text is complete. In the branch where waitpid returns the server's pid, the process is gone already. In the final timeout case stopServer sends SIGTERM and waits before the exception is built, so anything printed during shutdown is included too. The branch for a missing display number has probably reaped or stopped the server by the time it reaches its last throw, and I should confirm that while making the change.

An exception text should stay readable in a single log line, and X servers spread a fatal error over several lines with blank ones in between. serverComplaint therefore turns each run of white space into one space and drops it at both ends. It reads at most the last 1000 bytes, because the fatal error normally comes after the warnings. When the beginning is left out, the text starts with three dots, so that the cut is obvious.

Take a server that prints "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets" on three lines and exits with status 1 without reporting a number. Today the exception reads "no X display (DISPLAY is unset or does not answer) and the private Xvfb reported no display number", and the cause is gone. With the change the same sentence continues with "; Xvfb wrote: (EE) Fatal server error: (EE) Cannot establish any listening sockets".

For the length limit, take a server that writes 1500 bytes before it fails. The read starts at offset 500, and the added part begins with the three dots. With exactly 1000 bytes the read starts at offset 0 and no dots appear. A server that writes nothing, or only line breaks, yields an empty string, so the message is the same as today's, character for character.

The message that asks whether Xvfb is installed stays untouched. It belongs to the case where the exec itself fails, so there is no server output to quote, and the sentence already names the likely remedy. The class promises std::runtime_error when there is no display and Xvfb cannot be started, and the exception type remains that. Code that compares the whole text of the three other messages would notice the longer form, but that is the purpose of the change.

Because execlp searches PATH, a test can put a small script named Xvfb in front of the real one and make DISPLAY empty. One script should print several lines to standard error and exit with status 1, and the test should check both the old sentence and the joined text. A silent script should give the old sentence alone, and one that prints more than 1000 bytes should show the dots and the final words. A fourth script could report a number, write a line and exit, which covers the case where the server ends before it takes a connection.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -36,9 +38,47 @@
 constexpr int kExecFailed = 127;
 // "65535\n" and a little room: a longer report is not a display number.
 constexpr std::size_t kLongestReport = 8;
+// How much of the end of the server's error output goes into an exception.
+constexpr int kLongestComplaint = 1000;
+
+// Closes its descriptor when it goes, whichever way the constructor below is left.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// A nameless file for the server's standard error, or -1 when none can be made. Not a pipe:
+// the server may write for as long as it lives, and nobody would read the pipe by then.
+int openServerLog()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return -1;
+    }
+    // Above the standard streams, which the child replaces.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return fd;
+}
 
 // Starts Xvfb, which picks a display number it can really bind and writes it to reportFd.
-pid_t startServer(int reportFd)
+// Its standard error goes to logFd, or nowhere when that is -1.
+pid_t startServer(int reportFd, int logFd)
 {
     // Built before fork: the child only execs or leaves.
     const std::string fd = std::to_string(reportFd);
@@ -47,7 +87,7 @@
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        dup2(logFd >= 0 ? logFd : nothing, STDERR_FILENO);
         // -terminate: the server ends when its last client goes, which is this program's
         // keeper connection at the latest.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -106,6 +146,33 @@
         }
     }
     return true;
+}
+
+// The end of what the server wrote to its log, on one line and ready to follow an error
+// message, or "" when it wrote nothing. Complete only once the server has ended.
+std::string serverComplaint(int logFd)
+{
+    const off_t size = logFd < 0 ? 0 : lseek(logFd, 0, SEEK_END);
+    const off_t start = size > kLongestComplaint ? size - kLongestComplaint : 0;
+    char tail[kLongestComplaint];
+    const ssize_t got = size > 0 ? pread(logFd, tail, sizeof tail, start) : 0;
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(tail[i]))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += tail[i];
+    }
+    if (line.empty()) {
+        return {};
+    }
+    return std::string("; Xvfb wrote: ") + (start > 0 ? "..." : "") + line;
 }
 
 void stopServer(pid_t server)
@@ -142,30 +209,26 @@
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("cannot start Xvfb: no pipe for its display number");
     }
-    // Above the standard streams, which the child points at /dev/null.
+    Descriptor readEnd(pipeEnds[0]);
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    // Above the standard streams, which the child replaces.
     int reportFd = pipeEnds[1];
     if (reportFd <= STDERR_FILENO) {
         reportFd = fcntl(pipeEnds[1], F_DUPFD, STDERR_FILENO + 1);
         close(pipeEnds[1]);
     }
-    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    Descriptor writeEnd(reportFd);
     if (reportFd < 0) {
-        close(pipeEnds[0]);
         throw std::runtime_error("cannot start Xvfb: no descriptor for its display number");
     }
-    pid_t server = -1;
-    try {
-        server = startServer(reportFd);
-    } catch (...) {
-        close(pipeEnds[0]);
-        close(reportFd);
-        throw;
-    }
-    close(reportFd);
+    const Descriptor serverLog(openServerLog());
+    const pid_t server = startServer(writeEnd.get(), serverLog.get());
+    // Only the server may hold the write end now, or its death would not end the pipe.
+    writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    const std::string number = readReport(pipeEnds[0], deadline);
-    close(pipeEnds[0]);
+    const std::string number = readReport(readEnd.get(), deadline);
+    readEnd.reset();
     if (!isDisplayNumber(number)) {
         // A child that could not exec closes the pipe as it ends, a moment before it can be reaped.
         int status = 0;
@@ -184,7 +247,8 @@
                                      "and Xvfb cannot be started: is it installed?");
         }
         throw std::runtime_error("no X display (DISPLAY is unset or does not answer) "
-                                 "and the private Xvfb reported no display number");
+                                 "and the private Xvfb reported no display number" +
+                                 serverComplaint(serverLog.get()));
     }
 
     const std::string name = ":" + number;
@@ -197,12 +261,14 @@
             return;
         }
         if (waitpid(server, nullptr, WNOHANG) == server) {
-            throw std::runtime_error("the private Xvfb on " + name + " ended before it took a connection");
+            throw std::runtime_error("the private Xvfb on " + name + " ended before it took a connection" +
+                                     serverComplaint(serverLog.get()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stopServer(server);
-    throw std::runtime_error("the private Xvfb on " + name + " took no connection within 10 s");
+    throw std::runtime_error("the private Xvfb on " + name + " took no connection within 10 s" +
+                             serverComplaint(serverLog.get()));
 }
 
 VirtualDisplay::~VirtualDisplay()
